The market benchmark measures tick generation for SHFE.cu2408 alone, which is a plain futures month. Continuous records, product indices, funds and options get their prices in other ways, so a slowdown in one of those goes unnoticed.

Please report the rate for one symbol of each of these five kinds, each line giving the symbol or a description, the rate, the tick count and the checksum. The figures should not depend on the order of the measurements. A contract with fewer than ten million ticks of history should be measured over the ticks it has, and the count should say so.

The tick section at the end of main builds one PriceModel, asks it for the path of SHFE.cu2408 and generates ten million tick records in chunks of 100,000. It then prints a single rate with a checksum. The symbol, the range and the printing are all fixed in place, so nothing there can measure a second symbol.

That one symbol is a narrow sample. The catalogue's PathLink separates a calendar month, a product index, an option and a symbol on its own level, and a continuous record passes each day to the main contract's path. A month is its product's level plus a whole number of ticks, while an option is valued on its underlying's price, which is probably more work per tick. If option pricing becomes slower, the present output has no figure that moves for that reason.

The range is the other obstacle. The loop starts at last - total, with total fixed at 10,000,000, and never looks at where the instrument's history begins. SymbolPath offers FirstTickId for this, and its comment says that an option listed later starts on its listing day. An option can easily have lived for fewer than ten million ticks, so the loop cannot simply be pointed at one. I start at the larger of FirstTickId and last - 10000000, and I end each chunk at the smaller of first + chunk and last, because the span is no longer always a multiple of the chunk size.

Take SHFE.cu2408 first, and call its latest tick id L. Today the loop covers ids L - 10000000 to L - 1 in 100 chunks. If its first tick id is at or below L - 10000000, the new bounds give exactly the same ids and chunks, and therefore the same checksum with the default seed. If the contract is younger than that, the range starts at its first tick and the printed count is smaller than ten million, which is the honest figure.

Now suppose an option whose first tick id is L - 4250000. The present arithmetic would start 5,750,000 ids before the option existed. With the new bounds the loop runs 43 times: 42 full chunks and a last one of 50,000 ticks. The line reports 4250000 ticks, and the rate is computed from that number rather than from a nominal total. Since the rate is per second, it can still be compared with the longer runs.

I move the measurement into a helper beside the chart one, taking a label, a path and the instant. Wrapping the existing block in a loop over symbol names would be shorter, but the option is found through the catalogue and arrives as an entry, not as a name. A helper that accepts a SymbolPath pointer serves both cases. Path returns null for an unknown symbol, so the helper reports that on stderr and returns, which lets the remaining kinds still be measured.

I prefer not to write an option symbol into the benchmark. Which strikes are listed follows the price model, so a fixed code could stop existing when the model changes. Instead I ask OptionsOf for the options on SSE.510050 and take the one with the smallest path.first_day, because an early listing usually means a longer history to measure. The list may include options that expired recently, but TickAtOrBefore stops at the last trading day, so such an option is measured up to its end. An empty list becomes a null path and takes the same route as an unknown symbol.

Each kind gets its own PriceModel. A shared model would keep the family paths and other cached values of earlier symbols, and the three copper symbols probably share a family, so their figures could depend on the order. The models are built, the paths looked up and the option chosen before the clock starts, so the timed part remains tick generation only. The instant 2024-06-12 10:00:00 is currently parsed in three places in main. I keep it in one constant, now, that serves the mocked clock and the tick section, so that the two cannot drift apart. The opening comment of the file also has to change, since it promises the rate of one symbol.

The price is a longer run, with up to five times as many ticks as today, which I accept for a tool that is started by hand. A check should confirm five lines under the new heading, nothing on stderr from this section, and no count above 10000000. Two runs should also print identical counts and checksums, because the paths are a pure function of seed, symbol and time.

@@ -1,5 +1,6 @@
 // Market benchmarks: the time to answer a chart subscription (8,000 one-minute bars, 8,000
-// daily bars, 8,000 ticks of one symbol), the tick generation rate of one symbol and the time to
+// daily bars, 8,000 ticks of one symbol), the tick generation rate of one symbol of several kinds
+// (a month, a continuous record, a product index, a fund, an option) and the time to
 // list an option chain (first on a fresh model, which lays out its series, then again).
 #include <algorithm>
 #include <chrono>
@@ -41,10 +42,33 @@
   return times[times.size() / 2];
 }
 
+// Prints the tick generation rate of one path: full tick records, in chunks, on one core, over
+// the ten million ticks before its latest at `at`, or those since its first when it has fewer.
+void PrintTickRate(const char* what, ostrel::market::SymbolPath* p, int64_t at) {
+  if (p == nullptr) {
+    std::fprintf(stderr, "%s: not found\n", what);
+    return;
+  }
+  const int64_t chunk = 100000;
+  const int64_t last = p->TickAtOrBefore(at);
+  const int64_t begin = std::max<int64_t>(p->FirstTickId(), last - 10000000);
+  std::vector<ostrel::md::TickData> out;
+  double checksum = 0;
+  const auto t0 = Clock::now();
+  for (int64_t first = begin; first < last; first += chunk) {
+    p->Ticks(first, std::min(first + chunk, last) - 1, out);
+    checksum += out.back().last_price;
+  }
+  const double seconds = Ms(Clock::now() - t0) / 1000.0;
+  std::printf("  %-18s %8.1f million ticks/s (%lld ticks, checksum %.1f)\n", what,
+              static_cast<double>(last - begin) / seconds / 1e6, static_cast<long long>(last - begin), checksum);
+}
+
 }  // namespace
 
 int main() {
-  ostrel::MockDateTime(ostrel::StringToEpochNano("2024-06-12 10:00:00"));
+  const int64_t now = ostrel::StringToEpochNano("2024-06-12 10:00:00");
+  ostrel::MockDateTime(now);
   std::printf("answer to a chart subscription (median of 7 symbols, fresh core each):\n");
   std::printf("  8000 one-minute bars: %8.2f ms\n", ChartAnswerMs(60, 8000));
   std::printf("  8000 daily bars:      %8.2f ms\n", ChartAnswerMs(86400, 8000));
@@ -63,21 +87,18 @@
                 Ms(Clock::now() - t1) / 100);
   }
 
-  // Tick generation of one symbol: full tick records, in chunks, on one core.
+  // Tick generation by kind of symbol, each on a model of its own so that none warms another's.
+  std::printf("tick generation, one symbol of each kind:\n");
+  for (const char* s : {"SHFE.cu2408", "CONT.SHFE.cu", "INDEX.SHFE.cu", "SSE.510050"}) {
+    ostrel::market::PriceModel model;
+    PrintTickRate(s, model.Path(s, now), now);
+  }
+  // The strikes listed follow the price model, so the option is looked up: the one listed first.
   ostrel::market::PriceModel model;
-  ostrel::market::SymbolPath* p = model.Path("SHFE.cu2408", ostrel::StringToEpochNano("2024-06-12 10:00:00"));
-  const int64_t last = p->TickAtOrBefore(ostrel::StringToEpochNano("2024-06-12 10:00:00"));
-  const int64_t total = 10000000;
-  const int64_t chunk = 100000;
-  std::vector<ostrel::md::TickData> out;
-  double checksum = 0;
-  const auto t0 = Clock::now();
-  for (int64_t first = last - total; first < last; first += chunk) {
-    p->Ticks(first, first + chunk - 1, out);
-    checksum += out.back().last_price;
-  }
-  const double seconds = Ms(Clock::now() - t0) / 1000.0;
-  std::printf("tick generation, one symbol: %.1f million ticks/s (%lld ticks, checksum %.1f)\n",
-              static_cast<double>(total) / seconds / 1e6, static_cast<long long>(total), checksum);
+  const auto options = model.catalogue().OptionsOf("SSE.510050", now);
+  const auto oldest = std::min_element(options.begin(), options.end(), [](const auto& a, const auto& b) {
+    return a->path.first_day < b->path.first_day;
+  });
+  PrintTickRate("SSE.510050 option", oldest == options.end() ? nullptr : model.Path(*oldest), now);
   return 0;
 }
